The document benchmark says how long a big file takes until the window shows and until it is idle, but not how the window behaves in between. A single long freeze while the file loads or settles is hidden in the idle figure. The cost of abandoning an open is also only measured for the bare file read, not for a window that is loading. Please report the longest freeze after the window shows, and the worst time to cancel a load and be rid of its window. Leave the second figure out when the file is too small to load in the background.

The benchmark already times an open in two figures, `shown` and `idle`. Between them, the code waits for `documents->loading()` to become false and then calls `runUntilIdle()`. Both figures are totals. They say when the work is over, but not whether the window can answer a key or a click on the way there.

That matters because a big file loads in the background precisely so that the window stays usable. Suppose the passes through the event loop after the window shows take 3 ms, 180 ms and 5 ms. Today those durations simply disappear into `idle`, and the same total made of many short passes looks identical. With the longest pass kept, the first case reports 180 ms and the second a small number.

The present loop cannot supply that number as it stands. It calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)`, which sleeps until something arrives and then handles it within the same call. Timing that call would mix harmless waiting for the worker thread with time in which the user-interface thread is really busy, so a quiet stretch of reading would count as a freeze.

I therefore separate the two. A small class, `EventPump`, makes one pass over the events at hand without waiting, times only that pass, and remembers the longest. When a pass finds nothing to do, `runWhile` sleeps for 200 microseconds outside the timed part. The worker threads do not need the user-interface thread to wait in any particular way, so polling at that rate leaves them nearly all the processor time.

I also consider the dispatcher's own signals for blocking and waking, and a heartbeat timer that records the gap between ticks. The signals are tied to how each dispatcher arranges its loop, so the figure could mean different things on different platforms. A repeating timer is itself an event, and it would disturb the test for idleness, which needs two passes in a row with nothing handled. Timing the pass directly avoids both problems.

The idle logic moves into the same class unchanged in meaning: posted events are sent, the dispatcher runs with `AllEvents`, and two quiet passes in a row end it. Using one pump for the loading phase and the settling phase gives one figure that covers everything after the window shows. The time before that is already reported by the `shown` row, so I do not count it as a freeze.

The polling does have a small effect on `idle`. The end of a load can be noticed a fraction of a millisecond later than with a blocking wait, and the same delay may follow a pass that only delivered posted events, since the dispatcher may not count those as handled. Against loads that run from hundreds of milliseconds to many seconds I accept that, and it is why the sleep is 200 microseconds and not several milliseconds.

The second gap is giving up. The row "a read given up: stop to end, worst" comes from `abandonedLoad(path, load)`, which concerns the reading and decoding of the file alone. A user who closes the window in the middle of an open waits for more than that: the controller has to end its load, which may already be putting text into the memo, and then the window has to go. `DocumentController::cancelLoad()` is the public way to end such a load, and its header describes it as meant for a closing window.

So `abandonedOpen` opens the file in a fresh window, handles events up to a chosen point of the load, and then times `cancelLoad()` together with the destruction of the window. I do not call `close()` on the window, because a close also writes the settings file. That would mix another cost into the figure and could leave a changed setting for the next run.

The window is prepared with `bench::showWith`, which sets word wrap as the run asks, and the file then arrives as a drop. That way the row matches the configuration it is labelled with in both cases, without repeating the two ways of opening that `documentRows` distinguishes. How the file was named should hardly matter to the cost of abandoning it, though that is an assumption.

The points are a quarter, a half and three quarters of `loaded`, which is `shown` plus the time spent waiting for the background load. If `shown` is 100 ms and the load takes 300 ms more, `loaded` is 400 ms and the cancels come at about 100, 200 and 300 ms after the window starts to be built. I use three points because each repeats a good part of a real open, and the header for the memo's capacity speaks of about a minute for the largest texts. These three add one and a half loads to the run.

Small files need care. The controller loads files below its background threshold, 4 MiB by default, in the foreground, so for a 1 MB file `loading()` is already false when the drop returns. There is nothing to cancel then, and a figure of 0 ms would look like a very good result. The function returns an empty `std::optional<double>` in that case and the row is omitted. The loop also stops at the first point where the load is over, since a later point would find it over as well.

The order of the rows matters for memory and for fairness. The peak memory figure must stay that of one open and one save, so the additional windows come well after it, next to the other abandoned read. They also come before the `empty` window is made, because a second window full of text with layout still to do would have its events handled by the same pump and would distort the waiting.

I give neither new row a target. The table leaves the target empty by default, and inventing a limit before the figures have been looked at would be guesswork. There is no unit test to write for timings; what should be checked is that a run at 1 MB prints the freeze row but no row for an abandoned open, and that a run well above the threshold prints both, with word wrap on and off. The existing subjects and their targets should read as they do now.

@@ -1,4 +1,5 @@
-// Documents: opening a big file until the window is idle, and saving it.
+// Documents: opening a big file until the window is idle, how long the
+// window freezes meanwhile, giving the opening up, and saving the file.
 // The size is the file's size in MB (10^6 bytes). Each encoding is its own
 // group, so that scripts/bench.sh runs it in a process of its own and the
 // peak memory row belongs to that file alone.
@@ -22,6 +23,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 
 using testsupport::parts;
@@ -54,16 +58,47 @@
     return path;
 }
 
-// Handles events until none is left: the text shown and every display line
-// counted in idle time.
-void runUntilIdle()
-{
-    QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
-    for (int quiet = 0; quiet < 2;) {
-        QCoreApplication::sendPostedEvents();
-        quiet = dispatcher->processEvents(QEventLoop::AllEvents) ? 0 : quiet + 1;
-    }
-}
+// Handles events as the program's own loop would and keeps the time of the
+// longest pass: a key pressed as it begins waits about that long. The time
+// spent waiting for events is no part of it.
+class EventPump {
+public:
+    // Handles events while `going` says so, waiting when there are none.
+    void runWhile(const std::function<bool()> &going)
+    {
+        while (going()) {
+            // Not WaitForMoreEvents: its wait could not be told from the work.
+            if (!pass())
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+
+    // Handles events until none is left: the text shown and every display
+    // line counted in idle time.
+    void runUntilIdle()
+    {
+        for (int quiet = 0; quiet < 2;)
+            quiet = pass() ? 0 : quiet + 1;
+    }
+
+    // In ms.
+    double longestPass() const { return m_longestPass; }
+
+private:
+    // One pass over the events at hand; false when the dispatcher had none.
+    bool pass()
+    {
+        bool handled = false;
+        const double took = bench::ms([&] {
+            QCoreApplication::sendPostedEvents();
+            handled = QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents);
+        });
+        m_longestPass = std::max(m_longestPass, took);
+        return handled;
+    }
+
+    double m_longestPass = 0;
+};
 
 // The longest time a load of the file takes to end once it is asked to
 // stop, asked at several points of the reading and decoding (`load` is the
@@ -93,6 +128,34 @@
     return worst;
 }
 
+// The longest time it takes to cancel the load of a dropped file and be rid
+// of its window, asked at several points of the load (`loaded` is the time
+// from making the window until the file is in, in ms). Nothing when the
+// file is too small to load in the background.
+std::optional<double> abandonedOpen(const QString &path, const bench::Config &config, double loaded)
+{
+    std::optional<double> worst;
+    // Few points: each repeats a good part of a whole open.
+    for (const double part : {0.25, 0.5, 0.75}) {
+        QElapsedTimer clock;
+        clock.start();
+        auto window = std::make_unique<MainWindow>(QStringList{});
+        DocumentController &documents = parts(*window).documents;
+        bench::showWith(*window, config);
+        documents.openDroppedFiles({path});
+        EventPump pump;
+        pump.runWhile([&] { return documents.loading() && double(clock.nsecsElapsed()) / 1e6 < part * loaded; });
+        if (!documents.loading())
+            break;   // in already, as it would be at the later points
+        const double ended = bench::ms([&] {
+            documents.cancelLoad();
+            window.reset();
+        });
+        worst = std::max(worst.value_or(0), ended);
+    }
+    return worst;
+}
+
 void documentRows(const bench::Config &config, bench::Table &table, Encoding encoding)
 {
     QTemporaryDir folder;
@@ -102,7 +165,9 @@
 
     std::unique_ptr<MainWindow> window;
     DocumentController *documents = nullptr;
+    EventPump pump;
     double shown = 0;
+    double loaded = 0;
     const double idle = bench::ms([&] {
         shown = bench::ms([&] {
             if (config.wordWrap) {
@@ -122,9 +187,8 @@
             QCoreApplication::processEvents();
         });
         // A big file goes on loading in the background after the window shows.
-        while (documents->loading())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        runUntilIdle();
+        loaded = shown + bench::ms([&] { pump.runWhile([&] { return documents->loading(); }); });
+        pump.runUntilIdle();
     });
     if (window->windowTitle() != path)
         qFatal("the file did not open");
@@ -134,6 +198,8 @@
               QStringLiteral("<= 300 ms"));
     table.add(QStringLiteral("open %1 (%2): idle").arg(name, how), config, bench::millis(idle),
               QStringLiteral("KWrite's (bench/peers.sh)"));
+    table.add(QStringLiteral("open %1 (%2): longest freeze once shown").arg(name, how), config,
+              bench::millis(pump.longestPass()));
     table.add(QStringLiteral("save %1 unchanged (Ctrl+S)").arg(name), config,
               bench::millis(bench::ms([&] { failure::guard(window.get(), [&] { documents->save(); }); })),
               QStringLiteral("<= 5000 ms at 300 MB"));
@@ -156,6 +222,9 @@
     table.add(QStringLiteral("  read and decode the file alone"), config, bench::millis(load));
     table.add(QStringLiteral("  a read given up: stop to end, worst"), config,
               bench::millis(abandonedLoad(path, load)), QStringLiteral("<= 200 ms at 400 MB"));
+    // Before the next window is made, whose events would be handled here too.
+    if (const std::optional<double> givenUp = abandonedOpen(path, config, loaded))
+        table.add(QStringLiteral("  an open given up: cancel to window gone, worst"), config, bench::millis(*givenUp));
     MainWindow empty({});
     const testsupport::WindowParts e = parts(empty);
     table.add(QStringLiteral("  put the text in the memo alone"), config,
